The Multiply Items tests leave parts of Replace unchecked. The three-instance test reads the point count of the selected item only. The layered test does not look at the confirmation and has no CANCEL case. Items of a different file, a file requester cancelled after OK, and Replace (Keep Surfaces) on several instances are not covered either. Please cover these cases, and check that a Null which is the replaced item's master stays as it was. A replacement that touches too many or too few items should fail here. The existing checks must stay.

Replace has two halves worth testing: the items that are chosen must change, and the other items must not. The present tests are good on the first half for the selected item, but they are thin on its siblings and on the second half. That matters because the confirmation offers exactly this choice, all instances or only the selected one, and getting it wrong silently alters somebody's scene.

The three-instance test shows the thinness well. It compares the Path of all three items, but it reads the point count of `b` alone. For `a` and `c` it relies on the growth of `PointTotal`. That total is a counter in the host interface, separate from the geometry that an item's own record points to, so the two can disagree.

Take the OK pass with concrete values. Each item starts with 3 points and should end with 4, and `PointTotal` should grow by 3. Suppose a faulty replacement sets the path of `a` and raises the counter, but leaves the old 3-point geometry on the record. Under the present lines the paths match, `Points(b)` is 4 and the totals agree, so the geometry checks pass. With `Points(a)` compared to 4 after OK and to 3 after CANCEL, the same fault gives 3 against 4 and the test fails at the right item.

The layered test has a similar gap. It queues "ok" twice, so it only ever replaces both items, and it never reads the confirmation box. The text of that box is written out inside the three-instance test with the count 3 fixed in it. I want to check the same wording with a count of 2, so the text should be built from the count in one place and not copied.

For the CANCEL case with layers, I can continue from where the layered test ends. Both items then come from `robot2`, Body has 2 points and the item that was renamed to Thing has 1. Selecting Body, answering "cancel" and choosing `robot` should give Body the single point of the Body layer in that file, while the other item keeps its name, type, path and point count. No dialog should appear, because Body finds its layer by name and the other item is not replaced.

To say that an item is untouched, I need more than its path. I prefer a short text made of the name, type, path and point count, taken before the press and compared afterwards. A string suits this file, which already records notices as strings, and a mismatch prints both versions readably. Nulls may have no path and no geometry, so the text has to allow for a null `Path`, and `Points` already counts missing geometry as zero.

I leave `Flags` out of that text. A master may carry bookkeeping bits about its instances, and releasing an instance could legitimately change them. Comparing them would tie the test to something it is not about. I also leave the geometry pointer out, since the contract that matters here is the content and not the address.

The Null test is a natural user of this text. It makes Spot an instance of Master by hand and then replaces Spot with an object. Its checks on Spot are detailed, but its last lines say nothing about the Master record itself. Comparing the master's text before and after pins down that the replacement works on the instance and does not follow the link.

The presses themselves repeat the same sequence: make an item current, clear the logs, queue the answers and run the button. With several more presses to come, I prefer one helper in the fixture to more copies. It clears the output, boxes, calls and notices together, so a check after a press can only see that press. In the layered test this clears more than today, which is harmless because that test makes no check on the older entries.

The helper is also the right place for one more check, namely that the answer queue is empty afterwards. An answer left over means that a question was not asked, and the next press would then consume it and fail in a confusing way. Queued answers are taken in order, so the confirmation comes before the file requester. The CANCEL pass and the OK pass should both use exactly two answers.

The expected notices follow the same reasoning. The three-instance test builds them in a loop, two per item, with the selected item first. The new cases need the same list for other sets of items, so the loop belongs in the fixture and takes the items in the expected order. The names are still read after the run, so a match still requires that the items kept their names.

For items of different files I load `box`, then a second file with identical contents under another name, then `box` again. Identical contents are deliberate: only the file tells the items apart, so the question must say 2 and not 3. After OK both `box` items have 4 points, the middle item's text is unchanged and the total has grown by 2. For a requester cancelled after OK, both items, the point total and the notices must stay as they were, and `NotifyObject` must not be called.

For Replace (Keep Surfaces) I check the path, the point count and the notices of all three instances. I probably could check the confirmation and requester titles too, since `ReplaceButtonFunction` takes the keep-surfaces choice as a parameter, which suggests that both buttons share one path. I have not confirmed those titles, so I rely on the emptied queue instead: one confirmation and one file answer have to serve three items.

I considered running the whole three-instance test for both buttons in a nested loop. That would assert every detail for the second button, including the requester title and the counters, on the strength of that assumption alone. A separate, smaller case states what the second button must do and leaves the detailed test readable. All of this stays within the test file, and the existing comparisons are kept, some of them expressed through the shared helpers.

@@ -66,6 +66,41 @@
     size_t Requesters() const { return Printed("requester \"Replace File\"").size(); }
     // An item without geometry counts as having no points.
     static uint32_t Points(const ObjectRecord* o) { return o->Geometry ? o->Geometry->PointCount : 0; }
+    // One item as text: its name, type, file and point count. Taken before and after a press, it
+    // shows whether the item was left alone. A Null may have no path.
+    static std::string State(const ObjectRecord* o) {
+        return std::string(o->Name ? o->Name : "(none)") + " (" + std::to_string(o->Type) + ") " +
+               (o->Path ? o->Path : "(no file)") + ", points " + std::to_string(Points(o));
+    }
+    // The confirmation shown when `count` items come from the selected item's file.
+    static std::string Question(int count) {
+        return "box [Action Confirmation] Multiple instances (" + std::to_string(count) +
+               ") of the same object found.  Would you like to replace them all? | Click OK to replace all "
+               "instances.  Click CANCEL to replace only the selected object";
+    }
+    // The notices of a replacement of `items`, in that order. The names are read after the run, so
+    // a match also requires that the items kept their names.
+    static std::vector<std::string> NoticesFor(const std::vector<ObjectRecord*>& items) {
+        std::vector<std::string> expected;
+        for (const ObjectRecord* o : items) {
+            expected.push_back(std::string("replaced ") + o->Name + " -> " + o->Name);
+            expected.push_back(std::string("renamed from ") + o->Name + " -> " + o->Name);
+        }
+        return expected;
+    }
+    // Runs a press with `item` current and the logs emptied, so that later checks see this press
+    // only. The answers are queued in the order the questions come: first the confirmation, then
+    // the file requester, then any layer dialog. The press has to use them all.
+    void Press(const std::string& line, ObjectRecord* item, const std::vector<std::string>& answers) {
+        SetCurrentObject(item);
+        host.output.clear();
+        host.boxes.clear();
+        host.calls.clear();
+        gNotices.clear();
+        for (const std::string& answer : answers) Answer(answer);
+        EXPECT_EQ(Run(line), 0);
+        EXPECT_TRUE(host.answers.empty()) << "a question was not asked";
+    }
 };
 
 TEST_F(Replace, CloneAndMirror) {
@@ -86,22 +121,11 @@
         ObjectRecord* b = Load(box);
         AddNull("Between", false);
         ObjectRecord* c = Load(box);
+        const uint32_t points = H()->PointTotal, polygons = H()->PolygonTotal;
         // The middle item is selected, so the order of the notices can show that the selection is
         // handled before the items around it.
-        SetCurrentObject(b);
-        const uint32_t points = H()->PointTotal, polygons = H()->PolygonTotal;
-        host.output.clear();
-        host.boxes.clear();
-        host.calls.clear();
-        gNotices.clear();
-        // Answers are queued in the order the questions come: first the confirmation, then the
-        // file requester.
-        Answer(all ? "ok" : "cancel");
-        Answer("file " + cube);
-        EXPECT_EQ(Run("press Replace"), 0);
-        EXPECT_EQ(Boxes().at(0), "box [Action Confirmation] Multiple instances (3) of the same object found.  Would "
-                                 "you like to replace them all? | Click OK to replace all instances.  Click CANCEL to "
-                                 "replace only the selected object");
+        Press("press Replace", b, {all ? "ok" : "cancel", "file " + cube});
+        EXPECT_EQ(Boxes().at(0), Question(3));
         // One file choice serves all the instances.
         EXPECT_EQ(Requesters(), 1u);
         const int replaced = all ? 3 : 1;
@@ -109,19 +133,16 @@
         EXPECT_STREQ(a->Path, (all ? cube : box).c_str());
         EXPECT_STREQ(c->Path, (all ? cube : box).c_str());
         EXPECT_EQ(Points(b), 4u);
+        // The totals below are the host's own counters, so each item's geometry is read as well.
+        EXPECT_EQ(Points(a), all ? 4u : 3u);
+        EXPECT_EQ(Points(c), all ? 4u : 3u);
         // Each replacement swaps 3 points for 4 and so adds one: the total grows by 3 after OK and
         // by 1 after CANCEL.
         EXPECT_EQ(H()->PointTotal, points + replaced);
         EXPECT_EQ(H()->PolygonTotal, polygons + replaced);
-        // Each entry's notices carry its own former name and object.
-        std::vector<std::string> expected;
-        // The selected item comes first, then the others in scene order. The names are read after
-        // the run, so a match also requires that the items kept their names.
-        for (ObjectRecord* o : all ? std::vector<ObjectRecord*>{b, a, c} : std::vector<ObjectRecord*>{b}) {
-            expected.push_back(std::string("replaced ") + o->Name + " -> " + o->Name);
-            expected.push_back(std::string("renamed from ") + o->Name + " -> " + o->Name);
-        }
-        EXPECT_EQ(gNotices, expected);
+        // Each entry's notices carry its own former name and object. The selected item comes
+        // first, then the others in scene order.
+        EXPECT_EQ(gNotices, NoticesFor(all ? std::vector<ObjectRecord*>{b, a, c} : std::vector<ObjectRecord*>{b}));
         EXPECT_EQ(Calls("NotifyObject"), static_cast<size_t>(replaced));
         EXPECT_EQ(Calls("SetUpdateFlags"), static_cast<size_t>(replaced));
         EXPECT_EQ(CallsStartingWith("UpdateQYInterface").back(), "UpdateQYInterface 0x20");
@@ -140,11 +161,8 @@
     ObjectRecord* arm = Load(robot, "choice 2");
     ASSERT_STREQ(body->Name, "Body");
     ASSERT_STREQ(arm->Name, "Arm");
-    SetCurrentObject(body);
-    host.output.clear();
-    Answer("ok");
-    Answer("file " + robot2);
-    EXPECT_EQ(Run("press Replace"), 0);
+    Press("press Replace", body, {"ok", "file " + robot2});
+    EXPECT_EQ(Boxes().at(0), Question(2));
     EXPECT_TRUE(Printed("dialog").empty());  // each name is in a layer's name
     // Body is layer 1 in the old file and layer 2 in the new one. Matching by number would give it
     // Leg's single point; matching by name gives it 2, and Arm 3.
@@ -152,15 +170,18 @@
     EXPECT_EQ(Points(arm), 3u);
     // A name no layer's name is part of: asked, its name in the title.
     QY_ObjectRename(arm, "Thing");
-    SetCurrentObject(body);
-    host.output.clear();
-    Answer("ok");
-    Answer("file " + robot2);
-    // Only the renamed item uses this answer, since Body still finds its layer by name.
-    Answer("choice 0");
-    EXPECT_EQ(Run("press Replace"), 0);
+    // Only the renamed item uses the choice, since Body still finds its layer by name.
+    Press("press Replace", body, {"ok", "file " + robot2, "choice 0"});
     EXPECT_EQ(Printed("dialog \"Select Replacement for Thing\": ").size(), 1u);
     EXPECT_EQ(Points(arm), 1u);  // Leg, the first entry
+    // CANCEL: Body alone goes back to the first file, and nothing is asked for the other item.
+    const std::string untouched = State(arm);
+    Press("press Replace", body, {"cancel", "file " + robot});
+    EXPECT_EQ(Boxes().at(0), Question(2));
+    EXPECT_TRUE(Printed("dialog").empty());
+    EXPECT_STREQ(body->Path, robot.c_str());
+    EXPECT_EQ(Points(body), 1u);
+    EXPECT_EQ(State(arm), untouched);
 }
 
 TEST_F(Replace, ANullBecomesAnObject) {
@@ -170,6 +191,7 @@
     // undo.
     spot->Flags |= OBJECT_FLAG_IS_INSTANCE;
     spot->Master = master;
+    const std::string untouched = State(master);
     const uint32_t nulls = H()->NullCount, objects = H()->ObjectCount, points = H()->PointTotal;
     // No confirmation is answered here, only the file requester. The press acts on the current
     // item, which has to be Spot after the two AddNull calls.
@@ -187,6 +209,52 @@
     EXPECT_EQ(spot->Exclusive->Owner, nullptr);
     EXPECT_EQ(gNotices, (std::vector<std::string>{"replaced Spot -> Spot", "renamed from Spot -> Spot"}));
     EXPECT_STREQ(spot->Path, box.c_str());
+    EXPECT_EQ(State(master), untouched);
+}
+
+TEST_F(Replace, ItemsOfAnotherFileAreLeftAlone) {
+    ObjectRecord* a = Load(box);
+    // The same contents under another name: only the file tells the items apart.
+    ObjectRecord* other = Load(Box("other.tob"));
+    ObjectRecord* b = Load(box);
+    const std::string untouched = State(other);
+    const uint32_t points = H()->PointTotal;
+    Press("press Replace", b, {"ok", "file " + cube});
+    EXPECT_EQ(Boxes().at(0), Question(2));
+    for (ObjectRecord* o : {a, b}) {
+        EXPECT_STREQ(o->Path, cube.c_str());
+        EXPECT_EQ(Points(o), 4u);
+    }
+    EXPECT_EQ(State(other), untouched);
+    EXPECT_EQ(H()->PointTotal, points + 2);
+    EXPECT_EQ(gNotices, NoticesFor({b, a}));
+    ExpectWhole();
+}
+
+TEST_F(Replace, KeepSurfacesReplacesEveryInstance) {
+    ObjectRecord* a = Load(box);
+    ObjectRecord* b = Load(box);
+    ObjectRecord* c = Load(box);
+    Press("press \"Replace (Keep Surfaces)\"", b, {"ok", "file " + cube});
+    for (ObjectRecord* o : {a, b, c}) {
+        EXPECT_STREQ(o->Path, cube.c_str());
+        EXPECT_EQ(Points(o), 4u);
+    }
+    EXPECT_EQ(gNotices, NoticesFor({b, a, c}));
+    ExpectWhole();
+}
+
+TEST_F(Replace, RequesterCancelledAfterOk) {
+    ObjectRecord* a = Load(box);
+    ObjectRecord* b = Load(box);
+    const std::string beforeA = State(a), beforeB = State(b);
+    const uint32_t points = H()->PointTotal;
+    Press("press Replace", a, {"ok", "cancel"});
+    EXPECT_EQ(State(a), beforeA);
+    EXPECT_EQ(State(b), beforeB);
+    EXPECT_EQ(H()->PointTotal, points);
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_EQ(Calls("NotifyObject"), 0u);
 }
 
 TEST_F(Replace, CancelledRequesterAndFailedLoad) {
